Turning downloaded sample bytes into words assembles each 16-bit word from two separate bytes, which is needlessly slow for long recordings. Make this conversion fast on little-endian machines, where the bytes already have the right order, and keep the resulting words and the odd-size error unchanged.

Vro8SampleWords allocates one 16-bit word per two input bytes and then fills the vector in a loop that loads two bytes, shifts the second and combines them with an OR. The device layer passes it a recording's whole sample buffer, so the loop runs once for every sample word. A recording may hold up to 1000000 records, so at ten words per record that is ten million iterations. An optimizing compiler may turn the loop into something better, but nothing guarantees that, and a debug build pays for every iteration.

The recorder sends little-endian words, so on a little-endian host the input bytes already are the memory image of the result. One std::memcpy into the vector's storage is enough there. I prefer that to viewing the byte buffer as 16-bit words through a cast, because the buffer need not be aligned for them and such access breaks the aliasing rules. The byte order is known at compile time through std::endian in the <bit> header, so an if constexpr selects the branch at no runtime cost. The present loop stays for other hosts, where a plain copy would swap the two halves of each word.

The bytes 34 12 FE FF give 0x1234 and 0xFFFE in the loop today, and the copy gives the same two words on a little-endian machine. Three bytes still raise "Illegal Size Received", because the size check comes before either branch. Once that check has passed, the vector occupies exactly bytes.size() bytes, so the copy cannot overrun it.

Empty input needs some care: it yields an empty vector today, but both data pointers may then be null, and std::memcpy must not receive null pointers even for a length of zero. The copy therefore runs only when there are words to fill. A test should pin down the four-byte example, the empty input and an odd length.

@@ -13,6 +13,7 @@
 #include "core/util/charset.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -485,8 +486,17 @@
     if (bytes.size() % 2)
         throw EVro8Device(EVro8Status::IllegalSizeReceived, "Illegal Size Received");
     std::vector<std::uint16_t> w(bytes.size() / 2);
-    for (std::size_t i = 0; i < w.size(); ++i)
-        w[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    if constexpr (std::endian::native == std::endian::little) {
+        // The recorder's words already have the host's byte order, so the whole download is copied
+        // in one block. An empty input is left out because its data pointer may be null, which
+        // memcpy does not allow even for a length of 0.
+        if (!w.empty())
+            std::memcpy(w.data(), bytes.data(), bytes.size());
+    } else {
+        // Any other host puts each word together from its low and high byte.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            w[i] = static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
     return w;
 }
 
